The Run program window asks for a program and a directory, but the user has to type both. A drop from the file manager helps with the program only, and the Play Wave window already has a Browse button. Please let the user pick the program and the directory from a dialog in the Run program window too. Each dialog should open somewhere sensible, judging by what the two fields already hold, and cancelling should leave the field unchanged. The Play Wave window should keep working as it does today. Mistyped paths are easy to make and hard to notice in these fields.

The Run program window builds three edits in a row: `app_` for the program, `params_` for the parameters and `dir_` for the directory. The only help it gives with paths is `DropTarget = app_`, so a dropped file can fill the program edit and nothing else. A directory has to be typed in full, and so does a program when no file manager is open beside the window.

The Play Wave window already solves this for its single edit. It creates a `QPushButton` named `BrowseButton`, stacks it under `file_`, and on a click opens `QFileDialog::getOpenFileName` from the current text. An empty name means that the user cancelled, and then the edit keeps its text. The gap in the Run window is simply that nobody wired the same thing there.

The Run window needs two such buttons, so copying the block would give three versions of the same create, name, stack and connect sequence. I prefer to move that sequence into one helper, `AddBrowse`, in the anonymous namespace beside `FillMemo`, and let Play Wave use it as well. What differs between the three cases is the dialog itself, so the helper takes a `std::function<QString()>` that opens the dialog and returns a path. The rule that an empty path changes nothing then lives in one place.

A protected method next to `AddEdit` would read a little more naturally, but it needs a declaration in the class. A free function that receives `Layout` and the edit does the job without touching the class interface. It takes the parent from `edit->parentWidget()`. `AddEdit` most likely creates its edits on the form, as the combo beside them is, so the button belongs to the form just as the Play Wave button does today.

The starting point of each dialog deserves more thought than in Play Wave, because the two fields can inform each other. If the program dialog simply used `app_->text()`, a bare name such as `beep` would open it in the process's working directory, even when the user has already entered a directory. I therefore use the program text when it is an absolute path or when the directory is empty, and the directory otherwise.

For the program dialog, take `App` as `beep` and `Dir` as `/srv/work`. Today there is no dialog, so the user types the rest of the path by hand. With `ProgramStart` the dialog opens at `/srv/work`. If `App` is `/opt/tools/beep` and `Dir` is the same `/srv/work`, the absolute program path wins and the dialog opens at that program. With both fields empty the start is an empty string, and Qt chooses the folder.

For the directory dialog the rule runs the other way. A directory that is already entered is the start. If it is empty and the program is an absolute path, the program's own folder is the best guess: `/opt/tools/beep` with an empty directory starts the dialog at `/opt/tools`. If the program is only `beep`, `DirectoryStart` returns the empty directory text rather than turning the working directory into a suggestion that the user never made. `QFileInfo` answers both questions through `isAbsolute` and `absolutePath`, and it treats an empty name as not absolute, so the empty program needs no branch of its own.

I deliberately do not fill the directory when a program is picked. That would change a second setting which the user did not ask to change, and an empty directory may well be intended. Each button writes to its own edit and to nothing else. Nor does it write to the job: the settings-window protocol copies controls into the object on OK and Apply, so a picked path waits for one of those just as typed text does.

The program dialog gets no name filter. Play Wave can filter on `*.WAV *.wav` because its files have a known extension, but a program may be a script or have no extension at all, and a filter would hide some of the files that people legitimately run here. For the directory I use `getExistingDirectory`, whose default options show directories only. Both dialogs have a caption of their own, since the window now opens two different ones and the user should see which field is being filled.

Play Wave must come out of this unchanged. Its button keeps the caption `&Browse`, the object name `BrowseButton` and its place under the edit, and its dialog keeps the same start, filter and empty title. The connection's context object becomes the edit instead of the form, which makes no practical difference because the two go away together. The new buttons are named `BrowseAppButton` and `BrowseDirButton`, so looking a button up by name still gives a single answer in each window. Their shortcuts are B and D, which do not clash with the O, A and C of the button row.

The order of construction needs a moment's care. The program button is stacked before `dir_` is assigned, yet its dialog reads `dir_->text()`. That is safe because the lambda captures `this` and runs on a click, when the constructor has long finished. Placing each button directly after its edit also keeps the layout in the reading order that Play Wave uses. A picked path goes into the edit as Qt returns it, with forward slashes, which is probably also the form a dropped file takes.

A test should check that the Run window has both new buttons, that accepting a dialog fills the matching edit and leaves the other one alone, and that cancelling keeps the previous text. It should also pin down the starting folders for the combinations worked through above, and confirm that the job's `App` and `Dir` do not move until Apply or OK. For Play Wave, one check that `BrowseButton` still fills the edit on acceptance and leaves it alone on cancel would guard the shared helper.

@@ -4,6 +4,7 @@
  * constructor adds its controls, FillControls copies the job's fields into them, and CopyToObject
  * writes them back. Text passes through Q on the way in and S on the way out, so the job only ever
  * holds what Utf8ToCp1252 produces. TFileDropForm lets a dropped file name fill one chosen edit.
+ * AddBrowse stacks a button whose dialog fills an edit with the path the user picks.
  * PlugJobWindows pairs each class name with a factory and stops at the first registration that
  * fails.
  */
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <functional>
 
 #include "common/convert.h"
 #include "common/text.h"
@@ -58,6 +61,34 @@
   QStringList l;
   for (const std::string& s : lines) l << Q(s);
   memo->setPlainText(l.join('\n'));
+}
+
+// Stacks a button that fills the edit from a dialog. choose opens the dialog and returns the path
+// picked. A cancelled dialog returns an empty path, which leaves the edit unchanged.
+void AddBrowse(QVBoxLayout* layout, QLineEdit* edit, const QString& label, const char* name,
+               const std::function<QString()>& choose) {
+  auto* browse = new QPushButton(label, edit->parentWidget());
+  browse->setObjectName(name);
+  layout->addWidget(browse);
+  QObject::connect(browse, &QPushButton::clicked, edit, [edit, choose] {
+    const QString path = choose();
+    if (!path.isEmpty()) edit->setText(path);
+  });
+}
+
+// Where the dialog for the program opens. A program without a full path says nothing about its
+// folder, so the directory is the better start when there is one.
+QString ProgramStart(const QString& app, const QString& dir) {
+  if (dir.isEmpty() || QFileInfo(app).isAbsolute()) return app;
+  return dir;
+}
+
+// Where the dialog for the directory opens: at the directory entered so far, or else in the
+// folder of a program given with its full path. Empty leaves the choice to Qt.
+QString DirectoryStart(const QString& app, const QString& dir) {
+  const QFileInfo program(app);
+  if (dir.isEmpty() && program.isAbsolute()) return program.absolutePath();
+  return dir;
 }
 
 }  // namespace
@@ -143,15 +174,10 @@
   setAcceptDrops(true);
   file_ = AddEdit("&Play sound (WAV) file: (accepts drag and drop from file manager)", "WavFile");
   DropTarget = file_;
-  auto* browse = new QPushButton("&Browse", this);
-  browse->setObjectName("BrowseButton");
-  Layout->addWidget(browse);
-  // The dialog starts from whatever the edit holds. A cancelled dialog returns an empty name,
-  // which leaves the edit unchanged.
-  connect(browse, &QPushButton::clicked, this, [this] {
-    const QString name = QFileDialog::getOpenFileName(this, QString(), file_->text(),
-                                                      "Sound files (.WAV) (*.WAV *.wav)");
-    if (!name.isEmpty()) file_->setText(name);
+  // The dialog starts from whatever the edit holds.
+  AddBrowse(Layout, file_, "&Browse", "BrowseButton", [this] {
+    return QFileDialog::getOpenFileName(this, QString(), file_->text(),
+                                        "Sound files (.WAV) (*.WAV *.wav)");
   });
   FinishButtons(true);
 }
@@ -168,8 +194,18 @@
   setAcceptDrops(true);
   app_ = AddEdit("Run this program: (accepts drag and drop from file manager)", "App");
   DropTarget = app_;
+  // The dialog has no name filter, because a program may have any extension or none. dir_ is set
+  // further down, but it is read only when the button is clicked.
+  AddBrowse(Layout, app_, "&Browse for program", "BrowseAppButton", [this] {
+    return QFileDialog::getOpenFileName(this, "Choose program",
+                                        ProgramStart(app_->text(), dir_->text()));
+  });
   params_ = AddEdit("Parameters:", "Params");
   dir_ = AddEdit("Directory:", "Dir");
+  AddBrowse(Layout, dir_, "Browse for &directory", "BrowseDirButton", [this] {
+    return QFileDialog::getExistingDirectory(this, "Choose directory",
+                                             DirectoryStart(app_->text(), dir_->text()));
+  });
   Layout->addWidget(new QLabel("Show option:", this));
   show_ = new QComboBox(this);
   show_->setObjectName("ShowOption");
